tp2_keyword silently reports any unhandled CopyKind as COPY_EXISTING_REGEXP and any unhandled WriteKind as WRITE_LONG, so messages could blame the wrong construct. Let compilers flag a missing kind, and have values outside either enum yield COPY and WRITE_BYTE, the keywords of the fields' initial values.

For a Copy node, tp2_keyword tests for Files and then Existing, and every other value of kind becomes "COPY_EXISTING_REGEXP". The Write lambda does the same: whatever is neither Byte nor Short becomes "WRITE_LONG". The results are right for the three kinds each enum has today. The weakness is that a chain of conditional operators gives the compiler nothing to check, so a fourth kind would compile cleanly and take the name of an unrelated construct. The keyword probably ends up mostly in messages to mod authors, where a wrong but real keyword sends the reader to the wrong line of a TP2 file.

I want each enumerator spelled out in a switch without a default label. A compiler that checks switches over enums can then warn when a kind has no case. Adding a third comparison to each chain would make the last kind explicit, but it would still give no such warning, and a default label would suppress the usual one. I also decide against throwing for an unknown value: if the caller is already composing an error message, an exception from the keyword lookup would hide the original problem.

Each lambda still needs a return after its switch, because an enum object can hold a value with no enumerator. There I use the keyword of the field's initial value: CopyKind::Files gives "COPY" and WriteKind::Byte gives "WRITE_BYTE". This is still only a fallback, so a new kind needs its own case to be named correctly. All the returns are string literals that decay to const char*, so the return type that std::visit needs does not change.

A Copy with kind ExistingRegexp gives "COPY_EXISTING_REGEXP" before and after, and a Write with kind Long stays "WRITE_LONG". With static_cast<tp2::CopyKind>(3), the present code gives "COPY_EXISTING_REGEXP" and the new code gives "COPY"; the same cast to WriteKind goes from "WRITE_LONG" to "WRITE_BYTE". A test should pin down the keyword of all six enumerators, and can add these two casts for the fallback.

@@ -25,12 +25,15 @@
   return std::visit(
       Overloaded{
           [](const tp2::Copy& x) {
-            // The last branch takes whatever is neither Files nor Existing, so a new CopyKind
-            // would be reported as COPY_EXISTING_REGEXP until it is given a test of its own. The
+            // No default label, so that a compiler can point out a CopyKind without a case. The
             // `plus` and `glob` options do not show in the keyword.
-            return x.kind == tp2::CopyKind::Files      ? "COPY"
-                   : x.kind == tp2::CopyKind::Existing ? "COPY_EXISTING"
-                                                       : "COPY_EXISTING_REGEXP";
+            switch (x.kind) {
+              case tp2::CopyKind::Files: return "COPY";
+              case tp2::CopyKind::Existing: return "COPY_EXISTING";
+              case tp2::CopyKind::ExistingRegexp: return "COPY_EXISTING_REGEXP";
+            }
+            // For a value outside the enum, the keyword of the field's initial value.
+            return "COPY";
           },
           [](const tp2::CopyRandom&) { return "COPY_RANDOM"; },
           [](const tp2::RandomSeed&) { return "RANDOM_SEED"; },
@@ -119,11 +122,13 @@
           [](const tp2::ReadStrref&) { return "READ_STRREF"; },
           [](const tp2::Read2daEntry&) { return "READ_2DA_ENTRY"; },
           [](const tp2::Write& x) {
-            // Anything other than Byte or Short falls to WRITE_LONG, so a further WriteKind needs
-            // its own test here.
-            return x.kind == tp2::WriteKind::Byte    ? "WRITE_BYTE"
-                   : x.kind == tp2::WriteKind::Short ? "WRITE_SHORT"
-                                                     : "WRITE_LONG";
+            // As with Copy: no default label, and the initial value's keyword as the fallback.
+            switch (x.kind) {
+              case tp2::WriteKind::Byte: return "WRITE_BYTE";
+              case tp2::WriteKind::Short: return "WRITE_SHORT";
+              case tp2::WriteKind::Long: return "WRITE_LONG";
+            }
+            return "WRITE_BYTE";
           },
           [](const tp2::WriteAscii& x) { return x.evaluate ? "WRITE_EVALUATED_ASCII" : "WRITE_ASCII"; },
           [](const tp2::WriteFile& x) { return x.insert ? "INSERT_FILE" : "WRITE_FILE"; },
